An archive whose file name begins with a dash is rejected as an unknown option, and the usual `--` separator is rejected the same way. Let `--` end the options, so that such an archive can be named directly, and describe it in the help text.

The branch for `arg.size() > 1 && arg.front() == '-'` treats any longer argument with a leading dash that no earlier branch has taken as a mistyped option. That is right for `--drry-run`, but it also catches a real file. With the arguments `-n` and `-ziehungen.csv`, the second one ends in "unbekannte Option -ziehungen.csv". Trying the conventional `--` in front of the name does not help, because `--` has two characters and a leading dash, so the result is "unbekannte Option --". The user has to rename the file or write `./-ziehungen.csv`.

I add a branch for `--` directly before the unknown-option branch, and it moves the remaining arguments into `positional` unexamined. Guessing that an unknown dash argument might be a file would be worse, since a typing error in an option would then be taken for an archive name. The rejection of unknown options therefore stays as it is, and only an explicit `--` switches it off. Because the new branch advances the loop index `i` itself, the moved arguments are never compared with option names. A name such as `--a=b.csv` also stays whole after the separator.

With the new lines, `-n -- -ziehungen.csv` puts `-ziehungen.csv` into `positional`, and `-- --help` names a file called `--help`. A single `-` after the separator still arrives as `-`, which the program takes as standard input, so the help text says so. `--=x` has a value attached, and I keep it on the old path, where it still gives "unbekannte Option --". A `--` with nothing after it adds nothing to `positional`. The complaint then probably comes from the check after the loop that wants exactly one archive, and a trailing `--` after a valid archive name becomes harmless.

A test should pin `archivePath` for `-- -ziehungen.csv` and for `-- --a=b.csv`, and also check that `--help` after the separator does not set `help`. It should also confirm that `-ziehungen.csv` without the separator is still refused, that two names after `--` are refused, and that `--=x` remains an unknown option.

@@ -280,6 +280,11 @@
         (arg == "--from" ? command.plan.from : arg == "--to" ? command.plan.to : command.plan.after) =
             date;
       }
+    } else if (arg == "--" && !inlineValue) {
+      // Ends the options: the rest is taken as it stands, so an archive may be called "-x.csv" or
+      // "--a=b.csv". Moves the loop's own index to the last argument, which ends the loop. "--=x"
+      // is no separator and fails below as an unknown option.
+      while (i + 1 < args.size()) positional.push_back(args[++i]);
     } else if (arg.size() > 1 && arg.front() == '-') {
       // A lone "-" is too short to get here and is kept as the archive path for standard input.
       return fail("unbekannte Option " + arg);
@@ -346,6 +351,9 @@
          "  -n, --dry-run      nur zeigen, was sich ändern würde\n"
          "  -h, --help         diese Hilfe zeigen\n"
          "  -V, --version      die Version zeigen\n"
+         "  --                 Ende der Optionen: das nächste Argument ist ARCHIV, auch\n"
+         "                     wenn es mit - beginnt (- allein bleibt die\n"
+         "                     Standardeingabe)\n"
          "\n"
          "DATUM: TT.MM.JJJJ oder JJJJ-MM-TT. Vor dem Schreiben werden datum.bak und die\n"
          "Sicherungskopie der Auswertedatei (.bak) geschrieben; alle Dateien werden\n"
